When several objects are selected, the property panel shows just how many there are. That does not reveal whether a stray line or picture was caught along with the labels. The panel should also say how many objects of each type are selected, so that a wrong selection is noticed before it is moved or deleted.

In the last branch of reload(), a selection with more than one entry puts a single sentence into m_none, built from s.size(). Two labels and a line give 已選取 3 個物件, and so do three labels. The document's moveSelection() and deleteSelection() act on the whole selection, so the difference matters to the user, but this text hides it. The information is within reach, because m_doc->layout() and the selection are both at hand and objectAt() resolves a reference to its object.

I keep the existing sentence as the first line and add one line below it for each type that occurs. The text comes from a small helper next to typeCaption(), which supplies the type names, so no second set of captions is needed. I prefer separate lines to one long sentence, because the panel is probably narrow and a label listing five types side by side would ask for more width. Listing object names instead would grow with the selection, whereas the types limit the text to five extra lines.

Two labels and a line now give 已選取 3 個物件, then a line with the label caption and 2, then a line with the line caption and 1. Three labels give the same first line and one further line with 3. The types come in a fixed order, so the order in which the objects were clicked does not change the text. A type with no selected object gets no line. objectAt() can return null, so the helper skips such a reference in the type counts, while the first line still uses s.size(). DesignDocument::setSelection() keeps only references that name objects, so the two should normally agree.

With at most one entry in the selection, this branch still shows 請選取一個物件或區段, and the page stays Showing::Nothing in both cases. A test should select two labels and a line and check the first line, both counts and the absence of the other types. It should then select the same objects in another order and expect identical text.

@@ -46,6 +46,23 @@
     case ObjectType::Picture: return QStringLiteral("圖片");
     }
     return QString();
+}
+
+// The text for several selected objects: their number, then a line for each type among them. The
+// types come in a fixed order, so the order of selecting makes no difference.
+QString selectionSummary(const report::Layout &l, const Selection &s)
+{
+    QString text = QStringLiteral("已選取 %1 個物件").arg(s.size());
+    for (ObjectType t : {ObjectType::Label, ObjectType::Field, ObjectType::Line,
+                         ObjectType::Rectangle, ObjectType::Picture}) {
+        int count = 0;
+        for (const ObjectRef &r : s) {
+            const ReportObject *o = objectAt(l, r);
+            if (o && o->type == t) ++count;
+        }
+        if (count > 0) text += QStringLiteral("\n%1：%2").arg(typeCaption(t)).arg(count);
+    }
+    return text;
 }
 
 // Puts several editors on one form row. The container becomes the parent of the editors, and it is
@@ -355,9 +372,9 @@
         loadBand();
         m_pages->setCurrentIndex(int(Showing::Band));
     } else {
-        // Several selected objects have no common form. With three of them the panel shows their
-        // number, and no object can be edited until one is left.
-        m_none->setText(s.size() > 1 ? QStringLiteral("已選取 %1 個物件").arg(s.size())
+        // Several selected objects have no common form. The panel shows their number and types,
+        // and no object can be edited until one is left.
+        m_none->setText(s.size() > 1 ? selectionSummary(m_doc->layout(), s)
                                      : QStringLiteral("請選取一個物件或區段"));
         m_pages->setCurrentIndex(int(Showing::Nothing));
     }
